Opening a serial port should tell the truth when the line settings cannot be applied. Today a stop bit count other than 1 or 2 is silently turned into one stop bit, and a data bit count outside 5 to 8 is passed on unchecked. Such settings should make the open fail with a reason naming the value, without touching the port. Also, if the device disappears or hangs up while its settings are being applied, the open should simply fail as missing or hung up. It should not announce the loss of a device that the caller never had open.

The step that deserves attention is the one between a successful `m_port.open` and the return of `OpenResult::Opened`, where baud rate, parity, data bits and stop bits are set. It has two weaknesses. Values that a serial line does not have are not recognised, and a device that goes away during the step is reported wrongly.

The first weakness is plain in the stop bits expression, `line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop`. With `stopBits` equal to 3 it yields `OneStop`, so the open succeeds with a line nobody asked for. The data bits go through a bare cast, `QSerialPort::DataBits(line.dataBits)`, so a value of 9 becomes an enumerator that does not exist. What Qt does with it depends on the platform, and on Unix it probably falls back to eight bits without complaint. Either way the user sees an open port and garbled replies instead of a reason.

The second weakness is about timing. Once `m_port.open` returns true, `m_port.isOpen()` is true, so the early return in `onError` no longer filters an error on that ground. If an adapter is pulled just then, a setter such as `setBaudRate` probably fails with a resource error, and `onError` probably runs from inside the setter, because `errorOccurred` is delivered directly. It then closes the port and calls `reportLost`, which emits `lost()` although `open` has not returned yet. The contract of `SerialDevice` is that `lost()` concerns a device that was open, and here the caller has never been told that it is.

After that, control returns to `open`, where `configured` is false, and the failure is overwritten with `Problem::Other` and `m_port.errorString()`. The port has been closed by then, so the text is probably no longer the system's own words. The caller therefore gets a loss signal it should not get, followed by a vaguer reason than the one `onError` had just worked out.

For the values, I check data bits and stop bits before `setPortName` and `m_port.open`. Opening a port can have an effect on the board behind it, so there is no sense in opening one only to refuse the settings. The failure uses `Problem::Other`, because none of the more specific problems fits, and the text carries the value. One consequence is that a missing port combined with impossible settings is now reported for its settings first, but the result is `Failed` in both cases. The baud rate needs no check of its own here, because `setBaudRate` returns false for a rate it cannot set and that result is already honoured.

For the timing problem, I put the setters into `applyLine` and hold a `QSignalBlocker` on the port while they run. The setters still return false and still record the error and its text, so nothing that `open` needs is lost. Only the signal is withheld, and the blocker ends with the function, so an error after the settings are applied reaches `onError` as before. I could raise `m_closing` around the setters instead, since `onError` already respects it, but then the flag would say something untrue. A separate "opening" member would mean a wider change for a state that lasts for a single call.

With the signal withheld, `open` has to find the reason itself. The code in `onError` already does exactly that: it looks whether the device file exists, then polls for a hang-up, and otherwise takes the port's error text. I move this into `portFailure` and call it from both places, so that a device lost during the settings and one lost later are described in the same words. It has to be asked before `close()`, because it needs the handle and the error text, and both callers keep that order. The `lost` field is false in what it returns, which is right for a failed open, while `reportLost` sets it to true for a real loss.

Take settings of 38400 baud, no parity, 8 data bits and 3 stop bits on a working port. At present `open` sets one stop bit and goes on as if all were well. With the check it returns `Failed`, and the failure text is "unsupported stop bits: 3". With 9 data bits the text is "unsupported data bits: 9". Data bits from 5 to 8 with 1 or 2 stop bits reach the same setters in the same order as now.

Now take `/dev/ttyUSB0` whose file vanishes while `setBaudRate` is running and failing. At present `lost()` is probably emitted, and the final failure is `Problem::Other`. Afterwards no signal is emitted, and the failure is `Problem::Missing` with "/dev/ttyUSB0 no longer exists". A setting that a present, healthy device refuses still ends as `Problem::Other` with the port's own error text.

A test can pin the value checks without hardware: open a pseudo-terminal with 3 stop bits or 9 data bits, then expect `Failed`, `isOpen()` false, the value in the failure text and no `lost()`. A valid open of the same terminal should follow, to show that the refusal leaves nothing behind. The disappearance during the settings is hard to trigger on demand. The loss of an open pseudo-terminal does run through `portFailure`, however, so a test that closes the master and expects `Problem::HungUp` or `Problem::Missing` guards the shared part.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -57,6 +58,41 @@
 #else
     return false;
 #endif
+}
+
+// Names the setting that no serial line has; empty when all are possible.
+// Unchecked, such a value would end up as some other setting.
+QString unsupportedSetting(const LineSettings &line)
+{
+    if (line.dataBits < QSerialPort::Data5 || line.dataBits > QSerialPort::Data8)
+        return QStringLiteral("unsupported data bits: %1").arg(line.dataBits);
+    if (line.stopBits != 1 && line.stopBits != 2)
+        return QStringLiteral("unsupported stop bits: %1").arg(line.stopBits);
+    return {};
+}
+
+// Sets up the line of a port that has just been opened. The port signals no
+// error meanwhile: a device that goes away now is a failed open, not the loss
+// of an open device.
+bool applyLine(QSerialPort &port, const LineSettings &line)
+{
+    const QSignalBlocker quiet(port);
+    return port.setBaudRate(line.baudRate)
+           && port.setParity(toParity(line.parity))
+           && port.setDataBits(QSerialPort::DataBits(line.dataBits))
+           && port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+}
+
+// Why the port cannot be used, to be asked before it is closed: a removed
+// device has lost its file; a hung-up line says so when polled.
+SerialDevice::Failure portFailure(const QSerialPort &port, const QString &systemLocation)
+{
+    using Problem = SerialDevice::Problem;
+    if (!QFileInfo::exists(systemLocation))
+        return {Problem::Missing, false, systemLocation + QStringLiteral(" no longer exists")};
+    if (isHungUp(port.handle()))
+        return {Problem::HungUp, false, QStringLiteral("hang-up")};
+    return {Problem::Other, false, port.errorString()};
 }
 
 } // namespace
@@ -128,6 +164,11 @@
     if (m_port.isOpen())
         return OpenResult::InUse;
 
+    if (const QString unsupported = unsupportedSetting(line); !unsupported.isEmpty()) {
+        setFailure({Problem::Other, false, unsupported});
+        return OpenResult::Failed;
+    }
+
     m_systemLocation = systemLocation(portName);
     m_port.setPortName(portName);
     if (!m_port.open(QIODevice::ReadWrite)) {
@@ -137,13 +178,8 @@
         m_port.clearError();
         return failure.result;
     }
-    const bool configured = m_port.setBaudRate(line.baudRate)
-                            && m_port.setParity(toParity(line.parity))
-                            && m_port.setDataBits(QSerialPort::DataBits(line.dataBits))
-                            && m_port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop
-                                                                     : QSerialPort::OneStop);
-    if (!configured) {
-        setFailure({Problem::Other, false, m_port.errorString()});
+    if (!applyLine(m_port, line)) {
+        setFailure(portFailure(m_port, m_systemLocation));
         close();
         return OpenResult::Failed;
     }
@@ -209,17 +245,7 @@
     if (m_closing || !m_port.isOpen() || !errorLeavesPortUnusable(error))
         return;
 
-    // Why, told before the port is closed: a removed device has lost its
-    // file; a hung-up line says so when polled.
-    Problem problem = Problem::Other;
-    QString text = m_port.errorString();
-    if (!QFileInfo::exists(m_systemLocation)) {
-        problem = Problem::Missing;
-        text = m_systemLocation + QStringLiteral(" no longer exists");
-    } else if (isHungUp(m_port.handle())) {
-        problem = Problem::HungUp;
-        text = QStringLiteral("hang-up");
-    }
+    const Failure failure = portFailure(m_port, m_systemLocation);
     close();
-    reportLost(problem, text);
-}
+    reportLost(failure.problem, failure.systemText);
+}
